MeasureWhiteBalance runs for every frame and performs a floating-point division for each colour ratio, even when the result is then clamped to a fixed bound. Avoid that wasted division under a strong colour cast, while keeping every measured ratio exactly as it is today.

MeasureWhiteBalance computes up to four ratios per call, two for each detection window, and it is called for every frame on the event thread. Each ratio is a double division of the green sum by the red or blue sum, and Clamp only sees the finished quotient. When the picture has a strong cast, the quotient lies outside the bounds and is replaced by a constant, so the most expensive operation in the expression yields nothing.

I can decide saturation before dividing by comparing green with the bound times the other sum. That costs a multiplication and a comparison, which are usually cheaper than a division. A ratio inside its bounds still needs one division, so the gain is limited to saturated channels and is small per frame. Multiplying green by one shared reciprocal would be another way, but it rounds differently from a direct division and could change the last bits of the ratios. Skipping the measurement while the balance is disabled would leave stale ratios for the moment it is enabled, so I leave that alone.

Take second-window sums of red 1000, green 3000 and blue 2000, where the bounds are 0.5 and 2.0. Today 3000 / 1000 gives 3.0 and is clamped to 2.0. With the new order, 3000 is at least 2.0 * 1000, so ratio1 becomes 2.0 without a division. For blue, 3000 lies between 1000 and 4000, so ratio2 is still 3000 / 2000 = 1.5.

The results must match exactly, also at the bounds. The sums are 32-bit integers, so a ratio that differs from one of these short decimal bounds differs by far more than double rounding error, and the product test picks the same side as the quotient test. The existing non-zero checks still protect the remaining division, and the smoothing formula stays as it is. A test should pin down a ratio below, exactly at, between and above the bounds for both windows, and confirm that a zero sum leaves the ratios of that window unchanged.

@@ -25,6 +25,15 @@
 // Colour-sum positions in the frame status: window 1 R, G, B, then window 2 R, G, B.
 constexpr int kWindow1Red = 35, kWindow1Green = 36, kWindow1Blue = 37;
 constexpr int kWindow2Red = 38, kWindow2Green = 39, kWindow2Blue = 40;
+
+// Green over another, non-zero colour sum, held to lowest..highest. Testing the bounds on products
+// saves the division when the ratio saturates. For 32-bit sums and the bounds above the result is
+// exactly that of dividing first and clamping afterwards.
+double GreenRatio(double green, double other, double lowest, double highest) {
+  if (green <= lowest * other) return lowest;
+  if (green >= highest * other) return highest;
+  return green / other;
+}
 
 }  // namespace
 
@@ -78,12 +87,14 @@
   // All three sums must be non-zero, which avoids a division by zero and keeps both ratios from
   // the same frame.
   if (v[kWindow2Red] != 0 && v[kWindow2Green] != 0 && v[kWindow2Blue] != 0) {
-    s->ratio1 = Clamp((double)v[kWindow2Green] / v[kWindow2Red], kRatioLowest, kRatioHighest);
-    s->ratio2 = Clamp((double)v[kWindow2Green] / v[kWindow2Blue], kRatioLowest, kRatioHighest);
+    const double green = v[kWindow2Green];
+    s->ratio1 = GreenRatio(green, v[kWindow2Red], kRatioLowest, kRatioHighest);
+    s->ratio2 = GreenRatio(green, v[kWindow2Blue], kRatioLowest, kRatioHighest);
   }
   if (v[kWindow1Red] != 0 && v[kWindow1Green] != 0 && v[kWindow1Blue] != 0) {
-    const double a = Clamp((double)v[kWindow1Green] / v[kWindow1Red], kSmoothLowest, kSmoothHighest);
-    const double b = Clamp((double)v[kWindow1Green] / v[kWindow1Blue], kSmoothLowest, kSmoothHighest);
+    const double green = v[kWindow1Green];
+    const double a = GreenRatio(green, v[kWindow1Red], kSmoothLowest, kSmoothHighest);
+    const double b = GreenRatio(green, v[kWindow1Blue], kSmoothLowest, kSmoothHighest);
     // Each frame counts half against the history: from 1.0, two readings of 2.0 give 1.5, then
     // 1.75.
     s->smoothedA = (a + s->smoothedA) / 2.0;
